The maker's mode tests are hard to follow and leave gaps. A key is pressed in a numbered `switch` case, but its effect is checked much later under a bare index into the recorded frames. No test presses Left, Page Down or `[` in the window, and the fixture opens a command pipe that no test writes to. Each keyed run should state what it does next to what the following frame must show, and a failure should name the step. Those three moves should be covered both as keys and as command lines, including that the run ends with its input.

`KeysMoveMusicAndPictureTogetherOnTheBeat` is really a list of pairs: do something after a frame, then expect something of the next frame. The present code splits these pairs. The actions sit in `switch (frames.size())`, and the expectations come after the run as `frames[1]` to `frames[10]`. To learn what `frames[8]` proves, I have to find `case 8` and remember that an action taken in case n shows in `frames[n]`, because the vector already holds the frame just presented.

That numbering also makes the test awkward to extend. If I put a key between two existing cases, every later case and index has to be renumbered, and a mistake there can still compile and compare the wrong frames. `AHeldKeyStepsOnButTogglesAndTheViewersRunIgnoreRepeats` follows the same pattern with `times.size()`, so the cost is paid twice.

The coverage gap is related. The keys in these two tests are Right, Page Up, Space, L and `Key::Other`. The header for `runDemo` documents the arrows and Page keys in both directions as well as `[`, and `Key` has `Left`, `PageDown` and `BracketLeft`. A mistake in the backward beat step or the forward phrase step would pass both keyed tests.

The fixture also keeps a write end, `commandWrite`, which its destructor closes. Its read end is what the run takes as command input. Holding the pipe open keeps a run from seeing the end of its input, but nothing is ever sent through it. The documented contract is one command per frame, each answered with the status line, and a run that ends with the input. That can be tested in-process with the hand-stepped clock, where even the first answer has an exact time.

I therefore describe a run as a vector of steps, each with a name, an action and a check. The fixture gets `playScript`, which runs a step's action after one frame and its check on the next. It builds on the existing `play`, so the Escape handling and the reading of pixels stay in one place. Tests that wait for an unknown number of frames can go on calling `play` directly, because a script with one frame per step does not suit them.

I considered keeping the recorded frames and only naming the indices with constants. That would make the checks easier to read, but the action and the expectation would still be apart and the numbering would still need upkeep. Checking inside the callback also lets a `SCOPED_TRACE` carry the step's name, so a failure says "Page Up" instead of only giving a line number.

The old test asserts exactly 11 frames for ten actions. This matters because it shows that Escape ends the run without another frame. `playScript` keeps that for any length by expecting `script.size() + 1` frames. If the run did present more, the guard on the step number keeps the callback from reading past the end of the vector, and the count then fails.

The existing expectations carry over with their values and tolerances. After the seek to 100.3, Right still has to land exactly on `landedAt(101)` and Page Up on `landedAt(93)` with text index 9. The half-beat step stores its time in `stoodAt`, and the three pause steps compare with it exactly, as they compare with `frames[4].t` today. The later second of sound is measured from `stoodAt` instead of `frames[7].t`, which is the same value because the step before it has just required equality.

One frame has no expectation at present: `frames[9]`, shown after L is pressed. The clock does not move between that frame and the one before, and the time is about 95.65, inside the phrase from 88 to 96. Turning the loop on should therefore leave the time where it is, and I check that with the same tolerance as the step before it. It separates "L jumped at once" from "L loops when the end is passed".

For the missing moves I want one table used by both input routes, since the header says the commands are the same. Starting at beat 100.5, Left goes to 100, `[` goes to 97 and Page Down goes to 105. The first is the previous whole beat. The value 97 is the last entry of `syncTimes` before 100, and 105 is one phrase of eight beats further on. The text indices are 10, 10 and 11, because the last move crosses the sync time at 104.

I compare these landings with `landedAt` to within a thousandth of a beat, the tolerance already used for seeks. One sound frame is about 0.00005 beats, so this is tight enough to catch a wrong target and does not depend on how the step is rounded to a frame. After Page Down, a second of sound is played and the time must grow by `beatsPerSecond`. This shows that the music itself moved and is still playing, not just the picture.

For the command route, I write `space`, `beat 100.5` and the three moves into the pipe, then close the write end before the run starts. The test records a frame whenever the time changes, so it does not depend on how many frames pass between commands. The expected stops are 0, 100.5, 100, 97 and 105. The answers are compared as a whole: the first should be `beat 0.00 | phrase 1 beat 1/8 | no text | paused`, and the last `beat 105.00 | phrase 14 beat 2/8 | text 11 | paused`. The status wording is probably fixed by the whole-program test too, so the two should agree.

If the end of the input did not end the run, this test would hang, so the callback asks for Escape after 100 frames and the test requires fewer than that. Closing the pipe early also affects the fixture, whose destructor would close the same descriptor again and might hit one reused since. Closing goes through one function that sets `commandWrite` to -1 and does nothing the second time, and the destructor uses it as well.

The held-key test becomes two short scripts. In the maker's part, one press and two repeats of Right must still give `landedAt(3)`, and a repeated Space must still let the second of sound pass. In the viewer's part, the output must still be two lines of `time 0.000000`. There I also check that the second frame is at time 0, which the second line already implies, so Right is seen not to move time without the maker's mode.

The file uses `std::function`, `std::string`, `std::vector` and `std::runtime_error`, and now leans on them more, so I include their headers directly. The opening comment should mention the command input as well. All of this stays within the tests and asks nothing new of the program; the behaviour I rely on is what the headers document and what the existing checks already require.

@@ -1,5 +1,6 @@
 // The maker's mode through whole runs of a small production: keys that move music and picture
-// together on the beat, and data files that change on disk while it plays.
+// together on the beat, the same moves as lines of a command input, and data files that change
+// on disk while it plays.
 #include "host/run_demo.h"
 
 #include "audio/music_stream.h"
@@ -17,8 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +36,13 @@
     float t;
     unsigned textIndex;
     std::vector<uint32_t> pixels; // 640 × 480
+};
+
+// One step of a scripted run: what is done after a frame, and what the next frame must show.
+struct ScriptedStep {
+    std::string what; // names the step when its check fails
+    std::function<void()> act;
+    std::function<void(const Shown&)> check;
 };
 
 // The production, noting the text index of every frame it draws.
@@ -53,6 +65,21 @@
 
 // The demo time at which a jump to `beat` lands: the first sound frame at or after it.
 float landedAt(double beat) { return demoTimeAt(double(soundOffsetAt(beat)) / 176400.0); }
+
+// A move in time that a maker asks for by a key or by a line of the command input, and where
+// it leads. Each starts where the one before it led, the first at beat movesStart.
+struct KeyMove {
+    Key key;
+    const char* command;
+    double beat;
+    unsigned textIndex;
+};
+constexpr double movesStart = 100.5;
+constexpr KeyMove keyMoves[] = {
+    {Key::Left, "left", 100, 10},         // the whole beat before
+    {Key::BracketLeft, "[", 97, 10},      // the sync time before
+    {Key::PageDown, "pagedown", 105, 11}, // eight beats on, across the sync time at 104
+};
 
 struct MakerMode : ::testing::Test {
     MakerMode()
@@ -72,7 +99,7 @@
     ~MakerMode() override
     {
         close(commandRead);
-        close(commandWrite);
+        endCommands();
     }
 
     // Plays with `step` called after each frame with what it showed; the run ends when it
@@ -87,7 +114,47 @@
         return runDemo(test.services);
     }
 
+    // Plays `script`: each step acts after a frame and its check sees the frame after that;
+    // the run ends with the last check, without a further frame.
+    void playScript(const std::vector<ScriptedStep>& script)
+    {
+        size_t frames = 0;
+        int result = play([&](const Shown& shown) {
+            size_t stepsTaken = frames++;
+            if (stepsTaken > 0 && stepsTaken <= script.size()) {
+                SCOPED_TRACE(script[stepsTaken - 1].what);
+                script[stepsTaken - 1].check(shown);
+            }
+            if (stepsTaken >= script.size())
+                return false;
+            script[stepsTaken].act();
+            return true;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(frames, script.size() + 1);
+    }
+
     void press(Key key) { test.window->events.push_back({WindowEventType::KeyDown, false, key}); }
+
+    // The key held down, repeating.
+    void hold(Key key)
+    {
+        test.window->events.push_back({WindowEventType::KeyDown, false, key, true});
+    }
+
+    void sendCommands(const std::string& lines)
+    {
+        if (write(commandWrite, lines.data(), lines.size()) != ssize_t(lines.size()))
+            throw std::runtime_error("cannot write the commands");
+    }
+
+    // Ends the command input; does nothing when it has ended.
+    void endCommands()
+    {
+        if (commandWrite >= 0)
+            close(commandWrite);
+        commandWrite = -1;
+    }
 
     static uint32_t centre(const Shown& shown) { return shown.pixels[240 * 640 + 320]; }
 
@@ -101,88 +168,130 @@
 
 TEST_F(MakerMode, KeysMoveMusicAndPictureTogetherOnTheBeat)
 {
-    std::vector<Shown> frames;
     const double halfBeat = 0.5 / beatsPerSecond * 176400;
-    int result = play([&](const Shown& shown) {
-        frames.push_back(shown);
-        // Keys pressed here act after this frame; the clock moves at once.
-        switch (frames.size()) {
-        case 1: clock.output->seek(bytesAtDemoTime(100.3)); break;
-        case 2: press(Key::Right); break;
-        case 3: press(Key::PageUp); break;
-        case 4: clock.output->advance(uint64_t(halfBeat) & ~3ull); break;
-        case 5: press(Key::Space); break;
-        case 6: clock.output->advance(176400); break; // paused: no sound passes
-        case 7: press(Key::Space); break;
-        case 8: clock.output->advance(176400); break;
-        case 9: press(Key::L); break;
-        case 10: clock.output->seek(bytesAtDemoTime(96.3)); break; // past the phrase's end
-        default: return false;
-        }
-        return true;
-    });
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(frames.size(), 11u);
-    EXPECT_NEAR(frames[1].t, 100.3, 1e-3);
-    EXPECT_EQ(frames[1].textIndex, 10u);
-    // Right: the next whole beat, music and picture.
-    EXPECT_EQ(frames[2].t, landedAt(101));
-    // Page Up: eight beats back, across the sync time at 97: the earlier text shows again.
-    EXPECT_EQ(frames[3].t, landedAt(93));
-    EXPECT_EQ(frames[3].textIndex, 9u);
-    // Half a beat on, its image is there with the flash faded to (1/2)^2.5 of white.
-    EXPECT_NEAR(frames[4].t, 93.5, 1e-3);
-    uint32_t text = textColour(9);
-    int flash = 45;
-    EXPECT_NEAR(int(centre(frames[4]) >> 16 & 0xFF), int(text >> 16 & 0xFF) + flash, 1);
-    EXPECT_NEAR(int(centre(frames[4]) >> 8 & 0xFF), int(text >> 8 & 0xFF) + flash, 1);
-    // Space holds time while a second of sound would pass, and lets it run again.
-    EXPECT_EQ(frames[5].t, frames[4].t);
-    EXPECT_EQ(frames[6].t, frames[4].t);
-    EXPECT_EQ(frames[7].t, frames[4].t);
-    EXPECT_NEAR(frames[8].t, frames[7].t + beatsPerSecond, 1e-3);
-    // L loops the phrase of beats 88 to 96: played past its end, it starts again.
-    EXPECT_EQ(frames[10].t, landedAt(88));
-    EXPECT_EQ(frames[10].textIndex, 9u); // the text that starts at 88
+    float stoodAt = 0; // where Space stops time
+    auto playASecond = [&] { clock.output->advance(176400); };
+    auto standsStill = [&](const Shown& shown) { EXPECT_EQ(shown.t, stoodAt); };
+    auto isASecondOn = [&](const Shown& shown) {
+        EXPECT_NEAR(shown.t, stoodAt + beatsPerSecond, 1e-3);
+    };
+    // Keys pressed in a step act after the frame before it; the clock moves at once.
+    playScript({
+        {"seek to 100.3", [&] { clock.output->seek(bytesAtDemoTime(100.3)); },
+            [&](const Shown& shown) {
+                EXPECT_NEAR(shown.t, 100.3, 1e-3);
+                EXPECT_EQ(shown.textIndex, 10u);
+            }},
+        // The next whole beat, music and picture.
+        {"Right", [&] { press(Key::Right); },
+            [&](const Shown& shown) { EXPECT_EQ(shown.t, landedAt(101)); }},
+        // Eight beats back, across the sync time at 97: the earlier text shows again.
+        {"Page Up", [&] { press(Key::PageUp); },
+            [&](const Shown& shown) {
+                EXPECT_EQ(shown.t, landedAt(93));
+                EXPECT_EQ(shown.textIndex, 9u);
+            }},
+        // The text's image is there with the flash faded to (1/2)^2.5 of white.
+        {"half a beat on", [&] { clock.output->advance(uint64_t(halfBeat) & ~3ull); },
+            [&](const Shown& shown) {
+                EXPECT_NEAR(shown.t, 93.5, 1e-3);
+                uint32_t text = textColour(9);
+                int flash = 45;
+                EXPECT_NEAR(int(centre(shown) >> 16 & 0xFF), int(text >> 16 & 0xFF) + flash, 1);
+                EXPECT_NEAR(int(centre(shown) >> 8 & 0xFF), int(text >> 8 & 0xFF) + flash, 1);
+                stoodAt = shown.t;
+            }},
+        // Space holds time while a second of sound would pass, and lets it run again.
+        {"Space", [&] { press(Key::Space); }, standsStill},
+        {"a second while paused", playASecond, standsStill},
+        {"Space again", [&] { press(Key::Space); }, standsStill},
+        {"a second while playing", playASecond, isASecondOn},
+        // L loops the phrase of beats 88 to 96: played past its end, it starts again.
+        {"L", [&] { press(Key::L); }, isASecondOn},
+        {"past the phrase's end", [&] { clock.output->seek(bytesAtDemoTime(96.3)); },
+            [&](const Shown& shown) {
+                EXPECT_EQ(shown.t, landedAt(88));
+                EXPECT_EQ(shown.textIndex, 9u); // the text that starts at 88
+            }},
+    });
 }
 
 TEST_F(MakerMode, AHeldKeyStepsOnButTogglesAndTheViewersRunIgnoreRepeats)
 {
-    std::vector<float> times;
-    auto held = [this](Key key) {
-        test.window->events.push_back({WindowEventType::KeyDown, false, key, true});
-    };
-    int result = play([&](const Shown& shown) {
-        times.push_back(shown.t);
-        switch (times.size()) {
-        case 1: press(Key::Right); held(Key::Right); held(Key::Right); break;
-        case 2: held(Key::Space); clock.output->advance(176400); break; // not a pause
-        default: return false;
-        }
-        return true;
-    });
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_EQ(times[1], landedAt(3));
-    EXPECT_NEAR(times[2], times[1] + beatsPerSecond, 1e-3);
+    playScript({
+        {"Right held", [&] { press(Key::Right); hold(Key::Right); hold(Key::Right); },
+            [&](const Shown& shown) { EXPECT_EQ(shown.t, landedAt(3)); }},
+        {"Space repeating is not a pause",
+            [&] { hold(Key::Space); clock.output->advance(176400); },
+            [&](const Shown& shown) {
+                EXPECT_NEAR(shown.t, landedAt(3) + beatsPerSecond, 1e-3);
+            }},
+    });
 
     // Without --maker a held key prints its time once, when first pressed (the second line is
     // the Escape that ends the run).
     test.services.isMaker = false;
-    times.clear();
     ::testing::internal::CaptureStdout();
-    result = play([&](const Shown& shown) {
-        times.push_back(shown.t);
-        if (times.size() == 1) {
-            press(Key::Right);
-            held(Key::Right);
-            held(Key::Other);
-        }
-        return times.size() < 2;
+    playScript({
+        {"Right held by a viewer",
+            [&] { press(Key::Right); hold(Key::Right); hold(Key::Other); },
+            [&](const Shown& shown) { EXPECT_EQ(shown.t, 0.0f); }},
+    });
+    std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "time 0.000000\ntime 0.000000\n");
+}
+
+TEST_F(MakerMode, KeysMoveBackByABeatAndToASyncTimeAndOnByAPhrase)
+{
+    std::vector<ScriptedStep> script = {
+        {"seek to the start", [&] { clock.output->seek(bytesAtDemoTime(movesStart)); },
+            [&](const Shown& shown) { EXPECT_NEAR(shown.t, movesStart, 1e-3); }},
+    };
+    for (const KeyMove& move : keyMoves)
+        script.push_back({move.command, [this, &move] { press(move.key); },
+            [&move](const Shown& shown) {
+                EXPECT_NEAR(shown.t, landedAt(move.beat), 1e-3);
+                EXPECT_EQ(shown.textIndex, move.textIndex);
+            }});
+    // The music moved too, and plays on from there.
+    script.push_back({"a second of sound", [&] { clock.output->advance(176400); },
+        [&](const Shown& shown) { EXPECT_NEAR(shown.t, 105 + beatsPerSecond, 1e-3); }});
+    playScript(script);
+}
+
+TEST_F(MakerMode, TheSameMovesComeFromTheCommandInputAndTheRunEndsWithIt)
+{
+    std::string commands = "space\nbeat 100.5\n"; // movesStart
+    for (const KeyMove& move : keyMoves)
+        commands += std::string(move.command) + "\n";
+    sendCommands(commands);
+    endCommands();
+    const int frameLimit = 100; // Escape then, should the input's end not end the run
+    int frames = 0;
+    std::vector<Shown> stops; // the first frame at each new time
+    ::testing::internal::CaptureStdout();
+    int result = play([&](const Shown& shown) {
+        if (stops.empty() || shown.t != stops.back().t)
+            stops.push_back(shown);
+        return ++frames < frameLimit;
     });
     std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(output, "time 0.000000\ntime 0.000000\n");
+    EXPECT_LT(frames, frameLimit) << "the end of the input did not end the run";
+    EXPECT_EQ(output,
+        "beat 0.00 | phrase 1 beat 1/8 | no text | paused\n"
+        "beat 100.50 | phrase 13 beat 5/8 | text 10 | paused\n"
+        "beat 100.00 | phrase 13 beat 5/8 | text 10 | paused\n"
+        "beat 97.00 | phrase 13 beat 2/8 | text 10 | paused\n"
+        "beat 105.00 | phrase 14 beat 2/8 | text 11 | paused\n");
+    ASSERT_EQ(stops.size(), 2 + std::size(keyMoves));
+    EXPECT_EQ(stops[0].t, 0.0f);
+    EXPECT_NEAR(stops[1].t, movesStart, 1e-3);
+    for (size_t i = 0; i < std::size(keyMoves); ++i) {
+        SCOPED_TRACE(keyMoves[i].command);
+        EXPECT_NEAR(stops[i + 2].t, landedAt(keyMoves[i].beat), 1e-3);
+        EXPECT_EQ(stops[i + 2].textIndex, keyMoves[i].textIndex);
+    }
 }
 
 TEST_F(MakerMode, TheStatusLineShowsInTheTopLeftCornerUntilF1HidesIt)
